Resource lookup in the simulated machine spells out the same match on type, id and language twice, including the rule that a negative language accepts any. Keep that rule in one place, so the two lookups cannot drift apart. Results and last-error behaviour must stay as they are.

Lookup and FindModuleResource both walk M().resources.entries and test typeId, id and then `language < 0 || e->language == language`. The two conditions differ only in their variable names. If someone changes how a language matches, for example by comparing only the primary language, and does so in one function alone, the FindResource calls and the internal query would disagree about the same entry. The version code probably relies on that internal query.

I put the search in a small file-local function, FindEntry, and let both callers use it. Lookup could instead call FindModuleResource, which is already declared. However, that function returns a const pointer while Lookup returns a mutable ResourceEntry*, so this would need a const_cast. Lookup must also set ERROR_RESOURCE_LANG_NOT_FOUND when no language fits, whereas FindModuleResource promises to leave the last error alone. FindEntry therefore sets no error, and Lookup keeps its own SetError after the loop.

The order of preference must survive. The loop over languages stays in Lookup, and each pass searches all entries for one language. Take two entries with type 6 and id 7, first 0x0409 and then 0x0411. With the languages {0x0411}, the present inner loop skips the first entry and returns the second, and FindEntry(6, 7, 0x0411) does the same. With {0x0407, 0x0409, -1}, the pass for 0x0407 finds nothing and the pass for 0x0409 returns the first entry, both now and afterwards. FindEntry returns e.get(), the address of the stored entry and not of a copy, which matters because that address serves as the HRSRC handle.

No signature changes, so callers such as the message code, which asks FindResourceExW for one exact language, need no adjustment. A test should pin down that the preferred language wins even when it is stored later, that -1 gives the first stored entry, and that a missing language still gives null with ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -111,6 +111,16 @@
     return static_cast<WORD>(reinterpret_cast<uintptr_t>(value));
 }
 
+// The one place that decides whether an entry matches; a negative language matches any. Sets no
+// error, since only some callers report one.
+ResourceEntry* FindEntry(WORD typeId, WORD id, int language)
+{
+    for (const auto& e : M().resources.entries)
+        if (e->typeId == typeId && e->id == id && (language < 0 || e->language == language))
+            return e.get();
+    return nullptr;
+}
+
 // Finds type/name in the first language of `languages` that has it (-1: any).
 ResourceEntry* Lookup(const char* function, HMODULE module, LPCWSTR type, LPCWSTR name,
                       std::initializer_list<int> languages)
@@ -134,9 +144,8 @@
     // Languages form the outer loop, so the caller's preference decides and not the order of the
     // entries.
     for (int language : languages)
-        for (const auto& e : M().resources.entries)
-            if (e->typeId == t && e->id == n && (language < 0 || e->language == language))
-                return e.get();
+        if (ResourceEntry* e = FindEntry(t, n, language))
+            return e;
     SetError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
@@ -166,10 +175,7 @@
 // that type and id.
 const ResourceEntry* FindModuleResource(WORD typeId, WORD id, int language)
 {
-    for (const auto& e : M().resources.entries)
-        if (e->typeId == typeId && e->id == id && (language < 0 || e->language == language))
-            return e.get();
-    return nullptr;
+    return FindEntry(typeId, id, language);
 }
 
 void SeedResources()
